A link into the shipment table can only name the statuses it wants. Someone who wants everything except delivered shipments has to spell out the other fourteen statuses. A hand-written `s=!delivered` is skipped as unreadable, so that link carries no filter at all.

Let a reader of the link accept a status marked with a leading `!` as one to leave out, so `s=!delivered,!returned` gives the remaining statuses in their fixed order. If the link also names a readable status without the mark, the marked ones have no effect. Links the app writes must stay as they are.

Today `parseShipmentDeepLinkQuery` splits the `s` value at commas, passes each part to `tryParseShipmentStatus`, and keeps the readable ones in order without repeats. That function only accepts text that equals a stored text or name after trimming, so a part can add a status but cannot say that one is unwanted. The only way to express "all but delivered" is to list fourteen statuses, which is tedious by hand and easy to get wrong.

With `s=!delivered` as the only parameter, the present loop asks `tryParseShipmentStatus` for `!delivered`, gets nothing and skips the part. `result.statuses` stays empty, `filters` is false, and the function returns `std::nullopt`. With the new reading, the mark is recognised, `delivered` goes into a separate list of exclusions, and the result holds the fourteen other statuses, from `created` to `damaged`. `filters` is then true, so the caller receives a query.

I choose `!` because it is a common sign for "not" and needs no percent-encoding here: the comment above `component` already counts it among the characters that stay as they are. A second parameter for exclusions would also work, but the file header warns that parameter names must agree in both directions, and a new name that only the reader knows would weaken that. Keeping the mark inside `s` leaves the set of parameters unchanged.

The main question is what a mix of marked and plain statuses means. Subtracting the exclusions from the named statuses looks natural, but `s=delivered,!delivered` would then leave an empty list, and an empty `statuses` means every status in `ShipmentQuery`. A contradictory link would open the widest possible table. So plain statuses win: as soon as one readable status is named without the mark, the exclusions are ignored. A list of wanted statuses already leaves out the rest, so `s=created,!delivered` gives just `created`, which is also what the present loop gives. This also means that a link with at least one readable plain status gets the same statuses, in the same order, as before.

One case still ends in an empty list: a link that excludes all fifteen statuses. No query value says "match nothing", because empty means unfiltered. I let it count as no status filter, so on its own such a link yields nothing, which is also what it yields today. I extend the comment above `filters` to say so, since someone could otherwise take it for an oversight.

Unreadable parts keep their treatment. `s=!bogus` adds nothing to either list, and with both lists empty the function must not fall through to "all except nothing", because that would turn a typo into a filter naming all fifteen statuses. The early return therefore also covers an empty exclusion list. In `s=!bogus,!delivered` the first part is skipped and the second still applies. Whitespace needs care too: `tryParseShipmentStatus` trims for itself, but I look for the mark first, so I trim the part beforehand and ` !delivered` is recognised as well.

To build the remaining statuses I walk the positions from zero to `shipmentStatusCount` and cast each one to `ShipmentStatus`. The enum has no explicit values and its order is documented as fixed, so this is sound, and a status added later is included as long as the count is raised with it. Because the file now uses that constant directly, I include `core/models/shipment_status.h` rather than rely on `shipment_query.h` to bring it in. The parsing moves into a `statusesOf` helper next to `dateOf`, which keeps the parser's body as short as it is for the date parameters.

`shipmentDeepLinkUri` keeps writing plain stored texts, even for a query that came from an exclusion. Reading `s=!delivered` and writing the result gives a longer link with fourteen statuses, but it reads back to the same list. Switching to the short form would change the links that the dashboard cards and the drawer build, for no gain in what they show. The comments in the file header and in the writer should state this one-way form, because the header otherwise suggests that the two directions mirror each other exactly.

Tests should pin down that `!delivered` gives fourteen statuses in enum order without `delivered`, that `created,!delivered` and `delivered,!delivered` each give only the plain status, and that `!bogus` alone yields nothing. A link excluding all fifteen statuses should also yield nothing. A last check can write the result of `!delivered` as a link and read it back to an equal query.

@@ -2,9 +2,12 @@
  * Writes a shipment query as a link into the shipment table and reads such a link back. Both
  * directions use the same short parameter names, so a name changed on one side must be changed on
  * the other. Fields outside those parameters are lost on the way and come back as defaults.
+ * The reader also takes a form the writer never produces: a status marked with "!" is left out, so
+ * "s=!delivered" asks for every status but that one.
  */
 #include "features/shipment/data/models/shipment_deep_link.h"
 
+#include "core/models/shipment_status.h"
 #include "core/router/page_routes.h"
 #include "core/utils/iso_date_time.h"
 #include "features/shipment/data/models/shipment_query.h"
@@ -19,6 +22,38 @@
 // Percent-encoded as a URI component: only letters, digits and -_.!~*'() stay as they are.
 QString component(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()")); }
 
+// Stands in front of a status the link leaves out.
+constexpr QChar exclusionMark = u'!';
+
+// Every status but the excluded ones, in their fixed order.
+QList<ShipmentStatus> allStatusesExcept(const QList<ShipmentStatus>& excluded) {
+    QList<ShipmentStatus> rest;
+    for (int position = 0; position < shipmentStatusCount; ++position) {
+        const auto status = static_cast<ShipmentStatus>(position);
+        if (!excluded.contains(status)) rest << status;
+    }
+    return rest;
+}
+
+// The statuses an "s" parameter asks for; empty when it does not filter by status.
+QList<ShipmentStatus> statusesOf(const QString& text) {
+    QList<ShipmentStatus> named;
+    QList<ShipmentStatus> excluded;
+    for (const QString& part : text.split(u',')) {
+        const QString trimmed = part.trimmed();
+        const bool isExclusion = trimmed.startsWith(exclusionMark);
+        const auto status = tryParseShipmentStatus(isExclusion ? trimmed.sliced(1) : trimmed);
+        QList<ShipmentStatus>& target = isExclusion ? excluded : named;
+        // Unreadable parts are skipped and do not fail the link; a repeated status is kept once,
+        // at its first position.
+        if (status && !target.contains(*status)) target << *status;
+    }
+    // Named statuses already leave out the rest, so exclusions count only without them. Taking them
+    // away instead could empty the list, which would mean every status.
+    if (!named.isEmpty() || excluded.isEmpty()) return named;
+    return allStatusesExcept(excluded);
+}
+
 std::optional<QDateTime> dateOf(const QString& text) {
     // Blank text, which is also what a missing parameter gives, means no date and never reaches
     // the reader.
@@ -32,7 +67,8 @@
     QStringList parameters;
     if (!query.statuses.isEmpty()) {
         QStringList stored;
-        // Uses the stored status texts, which the parser below splits at the comma again.
+        // Uses the stored status texts, which the parser splits at the comma again. Each wanted
+        // status is written out, even when the query came from a link that excluded some.
         for (ShipmentStatus status : query.statuses) stored << shipmentStatusDbValue(status);
         parameters << u"s="_s + stored.join(u',');
     }
@@ -50,12 +86,7 @@
 
 std::optional<ShipmentQuery> parseShipmentDeepLinkQuery(const QMap<QString, QString>& query) {
     ShipmentQuery result;
-    for (const QString& part : query.value(u"s"_s).split(u',')) {
-        const auto status = tryParseShipmentStatus(part);
-        // Unreadable parts are skipped and do not fail the link; a repeated status is kept once,
-        // at its first position.
-        if (status && !result.statuses.contains(*status)) result.statuses << *status;
-    }
+    result.statuses = statusesOf(query.value(u"s"_s));
     bool ok = false;
     const int attempts = query.value(u"att"_s).toInt(&ok, 10);
     // "abc", "0" and "-2" all leave the least number of attempts unset, so they do not count as a
@@ -66,8 +97,8 @@
     result.rescheduledBefore = dateOf(query.value(u"rb"_s));
     result.search = query.value(u"q"_s).trimmed();
 
-    // Tests the parsed result, not the raw parameters: a link with just "un=0" or a search of
-    // spaces yields nothing.
+    // Tests the parsed result, not the raw parameters: a link with just "un=0", a search of spaces
+    // or an exclusion of all the statuses yields nothing.
     const bool filters = !result.search.isEmpty() || !result.statuses.isEmpty() || result.minAttempts ||
                          result.unassignedOnly || result.updatedBefore || result.rescheduledBefore;
     if (!filters) return std::nullopt;
